Matching gives up too early on long pages when a pattern repeats a group. The match limit grows with the subject, but the memory for backtracking does not: JIT has a fixed 1 MiB stack and the interpreter a fixed depth of 10,000. A long, well-formed row can therefore end the walk with a resource error, and the caller loses the remaining matches.

Let the backtracking room grow with the subject under JIT and in the interpreter, with a fixed memory ceiling for each. Short subjects should get no larger JIT stack, and extra JIT stack must not outlive the walk that needed it.

Three resources bound a search here, and only one of them follows the size of the page. `matchLimitFor` gives 1,000,000 steps plus two per subject byte, so a long row gets a larger budget of steps. The JIT stack stops at `kJitStackMax`, which is 1 MiB, and the interpreter's depth stops at `kDepthLimit`, which is 10,000. Both of these are the same for a page of one kilobyte and a page of one megabyte.

For a literal around a lazy ".*?" this is harmless, because such a search goes forward without storing much. A repeated group such as "(?:a|b)*" is different. It has to remember a way back for each round, so its memory grows with the number of bytes it passes. The constructor accepts any pattern, and a reader could easily need an alternation inside a row.

Take a pattern like "<li>(?:[^<]|<b>)*</li>" and one row of 100,000 bytes. The match limit is 1,200,000, which is probably enough for a single pass over the row. Under JIT, two stored 8-byte words per round would already come to about 1.6 million bytes, more than the 1,048,576 available. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which falls into the `rc < 0` branch. In the interpreter each round nests at least one level, so a depth of 10,000 ends long before the row does.

The consequence is more than one missed row. An error ends the whole walk, so the matches after that row are never looked for. The page readers for categories, ratings and shelving take the returned bool as the sign that a page was read completely, so one long row probably makes the whole page count as incomplete.

The simplest remedy would be to raise the two constants. For the JIT stack that means reserving the large size in every matcher for its whole lifetime, although most walks never need it. It would also give a short hostile page as much room as a long honest one. I prefer the principle that the match limit already follows, where the allowance depends on the subject.

Under JIT I keep the present stack for the first attempt. When a search reports that this stack ran out, it is repeated once, from the same offset, on a stack sized at 64 bytes per subject byte with a ceiling of 64 MiB. Nothing has been passed to `onMatch` for that search at that point, so the repetition cannot report a match twice. The figure of 64 bytes is an estimate that leaves room for several stored words per round.

For the 100,000-byte row the second stack may grow to 6,400,000 bytes, which covers the two-word estimate four times over. A subject of 10,000 bytes would get only 640,000, less than the stack that has just run out, so there is no second attempt and the error is reported as it is today. The first subject length that earns a larger stack is 16,385 bytes, because 16,384 times 64 is exactly 1 MiB. A page of 2,000,000 bytes reaches the ceiling.

Falling back to the interpreter with `PCRE2_NO_JIT` is the other obvious answer to an exhausted JIT stack. On its own it would not help, since the interpreter would hit the depth of 10,000 on the same row, and it is slower. Still, the interpreter does the matching wherever JIT is missing, and the constructor's comment says that it gives the same matches. If only the JIT side gained room, that statement would become less true, so the depth has to grow too.

The depth limit therefore becomes 10,000 plus four levels per subject byte, set at the start of each walk next to the match limit. Four is again an estimate: entering the repeat, trying an alternative and going round again probably cost a level each. The 100,000-byte row gets a depth of 410,000. A short page keeps at least the present 10,000, so no search gets less depth than it has now. The calculation is the same as for the match limit, including the clamp at `UINT32_MAX`, so one `limitFor` serves both.

A depth that grows with the page no longer bounds memory by itself. At 2,000,000 bytes it would be 8,010,000 levels, which could take far more than a worker should use. I therefore set a heap limit of 64 MiB in the constructor, the same size as the ceiling of the large JIT stack. PCRE2 takes that value in KiB, hence 65,536. For this limit to bind at the old depth of 10,000, one frame would have to take more than 6 KB, which only a pattern with hundreds of groups would reach.

The large stack belongs to the walk and not to the matcher. Once one search has needed it, later searches in the same page use it directly, which avoids a failed first attempt for every long row. When the walk ends, the context has to point back at `jitStack` before the large stack is freed, otherwise the next walk would run on freed memory. If `jitStack` is null because its creation failed, assigning null puts JIT back on its default block, which is what the matcher uses in that case today.

`forEachMatch` can be left on a match error, at the end of the subject or by an exception from `onMatch`, so the release has to happen on every way out. A `qScopeGuard` does that without touching the returns, at the cost of one include. `Impl` frees the large stack in its destructor as well, which keeps its ownership complete in one place. For the interpreter, newer PCRE2 releases probably keep the frame memory with the match data until that is freed, so there the promise is only the ceiling.

Runaway patterns must still stop. The match limit is unchanged and applies to each call of `pcre2_match`, so one extra attempt at most doubles the work of one search, and it can happen only once per walk because `takeLargeJitStack` refuses while a large stack is held. If the larger stack cannot be allocated, or also runs out, the caller gets false and an error text as before. Running into the new heap limit is a negative return code too and takes the same path.

A test should match a repeated group with an alternation over one row of about 100,000 bytes, followed by a second short row, and expect both matches, a true result and an empty `errorText()`. Walking the same subject again with the same matcher checks that the context is usable after the release. A callback that throws after the long row, followed by another walk, covers the guard. An exponentially backtracking pattern on a short subject should still return false with "limit" in its text.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 // stack of our own keeps a hostile page from exhausting the thread's.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+
+// A repeated group such as "(?:a|b)*" stores a way back for every round, so
+// the stack it needs grows with the bytes it passes. A search that runs out
+// of the stack above is repeated on one sized for its subject, up to a
+// ceiling. A short subject gets none: there the stack above is the larger.
+constexpr uint32_t kJitStackPerByte = 64;
+constexpr size_t kLargeJitStackMax = 64 * 1024 * 1024;
 
 // The readers' patterns are literals around a lazy ".*?": a search costs
 // about one step per byte it passes, so a match limit that grows with the
@@ -24,14 +32,26 @@
 // pattern that backtracks stops after a bounded amount of work.
 constexpr uint32_t kMatchLimitBase = 1'000'000;
 constexpr uint32_t kMatchStepsPerByte = 2;
-// The patterns hold no nested groups; the interpreter (without JIT) needs
-// a depth of a few frames for them.
-constexpr uint32_t kDepthLimit = 10'000;
-
-uint32_t matchLimitFor(size_t subjectBytes)
-{
-    const uint64_t limit = kMatchLimitBase + uint64_t(kMatchStepsPerByte) * subjectBytes;
+// The interpreter (without JIT) needs a depth of a few frames for a lazy
+// ".*?", but a few more for every round of a repeated group, so its depth
+// limit grows with the subject too.
+constexpr uint32_t kDepthLimitBase = 10'000;
+constexpr uint32_t kDepthPerByte = 4;
+// What bounds the interpreter's memory on a long subject, in KiB: as much
+// as the largest JIT stack.
+constexpr uint32_t kHeapLimitKib = uint32_t(kLargeJitStackMax / 1024);
+
+// A limit that grows with the subject, held within what PCRE2 accepts.
+uint32_t limitFor(uint32_t base, uint32_t perByte, size_t subjectBytes)
+{
+    const uint64_t limit = base + uint64_t(perByte) * subjectBytes;
     return limit > UINT32_MAX ? UINT32_MAX : uint32_t(limit);
+}
+
+size_t largeJitStackFor(size_t subjectBytes)
+{
+    const uint64_t size = uint64_t(kJitStackPerByte) * subjectBytes;
+    return size > kLargeJitStackMax ? kLargeJitStackMax : size_t(size);
 }
 } // namespace
 
@@ -41,6 +61,8 @@
     pcre2_match_data *matchData = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
+    // Held only for the rest of a walk in which a search ran out of JIT stack.
+    pcre2_jit_stack *largeJitStack = nullptr;
     bool jit = false;
     QString error;
 
@@ -49,7 +71,42 @@
         pcre2_match_data_free(matchData);
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(jitStack);
+        pcre2_jit_stack_free(largeJitStack);
         pcre2_code_free(code);
+    }
+
+    // Puts the following searches on a stack sized for the subject. False
+    // when they are on it already, when it would be no larger than the
+    // usual one, or when it cannot be allocated.
+    bool takeLargeJitStack(size_t subjectBytes)
+    {
+        const size_t size = largeJitStackFor(subjectBytes);
+        if (largeJitStack || size <= kJitStackMax)
+            return false;
+        largeJitStack = pcre2_jit_stack_create(kJitStackMax, size, nullptr);
+        if (!largeJitStack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, largeJitStack);
+        return true;
+    }
+
+    void releaseLargeJitStack()
+    {
+        if (!largeJitStack)
+            return;
+        // A null jitStack puts JIT back on its default block.
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        pcre2_jit_stack_free(largeJitStack);
+        largeJitStack = nullptr;
+    }
+
+    // One search from offset, repeated once if a larger JIT stack may help.
+    int search(PCRE2_SPTR data, PCRE2_SIZE length, PCRE2_SIZE offset)
+    {
+        int rc = pcre2_match(code, data, length, offset, 0, matchData, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && takeLargeJitStack(length))
+            rc = pcre2_match(code, data, length, offset, 0, matchData, context);
+        return rc;
     }
 };
 
@@ -69,7 +126,7 @@
     d->context = pcre2_match_context_create(nullptr);
     if (!d->matchData || !d->context)
         throw std::bad_alloc();
-    pcre2_set_depth_limit(d->context, kDepthLimit);
+    pcre2_set_heap_limit(d->context, kHeapLimitKib);
 
     // Without JIT (unsupported platform) the interpreter gives the same
     // matches, only slower.
@@ -101,9 +158,12 @@
     const auto length = PCRE2_SIZE(subject.size());
     PCRE2_SIZE offset = 0;
     d->error.clear();
-    pcre2_set_match_limit(d->context, matchLimitFor(length));
+    pcre2_set_match_limit(d->context, limitFor(kMatchLimitBase, kMatchStepsPerByte, length));
+    pcre2_set_depth_limit(d->context, limitFor(kDepthLimitBase, kDepthPerByte, length));
+    // Also when onMatch throws.
+    const auto release = qScopeGuard([this] { d->releaseLargeJitStack(); });
     while (offset <= length) {
-        const int rc = pcre2_match(d->code, data, length, offset, 0, d->matchData, d->context);
+        const int rc = d->search(data, length, offset);
         if (rc == PCRE2_ERROR_NOMATCH)
             return true;
         if (rc < 0) {
